Status bar panels 3 to 9 have a fixed width, and a text too long for its panel is simply cut off at the edge. Nothing shows that part of it is missing, so a long engine name looks complete and a long count can read as a smaller number. When such a text does not fit, the panel should visibly end in an ellipsis, after whole words where possible, and the full text should be in its tool tip. Blanks that pad the end of a text should not count. Reading the label's text must still give the whole text.

The status bar treats its panels in two ways. The path panel, the move panel and the message panel get their text fitted to the width they have, and each carries the whole text in a tool tip when it is shortened. Every other panel takes the early branch in `showText`, which calls `setText` with the raw text and returns. With ten panels, that leaves panels 3 to 9 without any fitting.

Those seven panels get their width from `setFixedWidth` in `applyWidth`, so they cannot grow for a long text. `QLabel` then clips whatever passes the right edge. There is no ellipsis and no tool tip, so the user cannot tell that something is missing. For a name this is a nuisance, but for a number it is misleading, because a clipped count still looks like a valid count.

An example makes this concrete. Assume 96 dpi, a font in which each character and the ellipsis advance 7 pixels except an "x" of 6, and a frame 1 pixel wide. A fixed panel of 600 twips is 40 pixels wide. The frame takes 2 pixels and the indent 3, so the text has 35 pixels, or five characters. Today "hm 12345" appears as "hm 12", which is a believable but wrong value.

The obvious approach is to do what the move panel does and put the shortened string into the label with `setText`. I do not want that here. The tests for this class read `panelLabel(panel)->text()` and expect the text exactly as it was written, and some of these panels are narrow enough that even a short text may not fit. Replacing the label's text would make that result depend on the font of the machine.

So I keep `text()` whole and shorten only what is painted. `PanelLabel` is already a subclass of `QLabel` in this file, which makes it the natural place for a `paintEvent` override. When the painted text equals `text()`, the override hands over to `QLabel::paintEvent`, so a fitting text is drawn by the same code as before. Only a text that does not fit takes the new path, which draws the frame and then the shortened string through the style.

For the shortening itself I reuse `fittedWords`, which the move panel already relies on. It keeps as many first words as fit and puts an ellipsis after them, and it cuts inside a word only when no leading words fit. That suits numbers better than plain `elidedText` with `Qt::ElideRight`. In the example, "hm 12345" becomes "hm…", which needs 21 of the 35 pixels and shows no partial number. A long number standing alone still loses its end, but the ellipsis now says so.

Padding needs care. Some texts reach the bar with blanks at their end; the main window's test expects "Vlek     " from panel 6, for instance. Measured in full, those nine characters need 63 pixels and would count as too long for 35. The visible part needs only 28, so an ellipsis would be wrong. I therefore measure the text without its trailing blanks, and when that part fits, `paintedText` returns the original text and the ordinary painting applies.

The drawing has to line up with what `QLabel` does, otherwise a text would shift sideways when it becomes too long. `QLabel` insets the text by its margin and, on the edge the text is aligned to, by half an "x" when there is a frame. `textChrome` already counts exactly one such indent, although its comment speaks of one on each side. I give the indent its own helper, use it for both the measure and the drawing rectangle, and correct the comment. The value `textChrome` returns stays the same.

The tool tip follows the rule of the other panels: empty when the text is painted whole, and the full text otherwise. I leave the trailing blanks out of it, since they would only widen the tip. `showText` asks the label for `paintedText` and compares it with the text, so the tip and the painted ellipsis come from one calculation and cannot disagree as long as `showText` runs whenever an input changes.

Those inputs are the text, the width and the font. The text already goes through `showText`. For the width, `applyWidth` has to call `showText` after `setFixedWidth`, because a panel made wider or narrower may no longer need its tip, or may need one now. `setFixedWidth` resizes the label at once, even while it is hidden, so `width()` is already right at that point.

For the font, `changeEvent` currently refreshes only the path and move panels after the message panel. I let it go over all panels below `kMessagePanel`. That still covers the path and move panels in the same order, and it adds the fixed ones. The painting needs no such help, because it measures with the current font each time it runs.

In the constructor, the three panels that refit on a width change keep their `on_width_change` callback. The fixed ones do not need it, since their width changes through `applyWidth`, so they get the painting option instead. A small predicate, `fixedPanel`, expresses that split once for both the constructor and `showText`, in place of two hand-written conditions that have to match.

A panel set to a very small width deserves a thought, because negative twips count as 0 and the room for text can then fall below zero. An empty text stays empty and gets no tool tip. A text that is not empty is painted as whatever `elidedText` returns for that room, probably nothing, and the tool tip still holds all of it. That is the best a panel without room can offer.

A test should set a fixed panel to a known width, write a text of several words that is clearly too long, and check that `text()` is unchanged while the tool tip holds the whole text. Widening the panel, or writing a short text, should clear the tip. A padded short text in a panel that holds only its visible part should have no tip. Enlarging the bar's font should bring the tip up for a text that just fitted. The painted ellipsis itself is harder to pin down, though a rendering of the long text could be compared with a rendering of its shortened form in a second bar.

@@ -3,8 +3,12 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QRect>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QStyle>
 #include <algorithm>
 #include <functional>
 
@@ -18,11 +22,32 @@
     return panel >= 1 && panel <= StatusPanels::kPanelCount;
 }
 
-// What a label takes besides its text: its frame and the label's own
-// indent (half an "x" on each side of a framed label).
+// Whether panel keeps its set width whatever its text: it neither widens
+// for the text nor takes the rest of the bar.
+bool fixedPanel(int panel) {
+    return validPanel(panel) && panel != StatusPanels::kPathPanel &&
+           panel != StatusPanels::kMovePanel && panel != StatusPanels::kMessagePanel;
+}
+
+// The label's own indent: half an "x" between the frame and the text, on
+// the side the text is aligned to.
+int textIndent(const QLabel& label) {
+    return label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+}
+
+// What a label takes besides its text: its frame, its margin and its indent.
 int textChrome(const QLabel& label) {
-    const int indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
-    return 2 * label.frameWidth() + 2 * label.margin() + indent;
+    return 2 * label.frameWidth() + 2 * label.margin() + textIndent(label);
+}
+
+// Where a label draws a text aligned as align (left and right as seen).
+QRect textArea(const QLabel& label, Qt::Alignment align) {
+    const int margin = label.margin();
+    const int indent = textIndent(label);
+    const QRect inner = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (align & Qt::AlignLeft) return inner.adjusted(indent, 0, 0, 0);
+    if (align & Qt::AlignRight) return inner.adjusted(0, 0, -indent, 0);
+    return inner;
 }
 
 // Room for text inside a label width pixels wide.
@@ -70,12 +95,37 @@
     return metrics.elidedText(text, Qt::ElideRight, room);
 }
 
+// text without the blanks at its end (some texts come padded with them).
+QString withoutEndBlanks(const QString& text) {
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace()) --length;
+    return text.left(length);
+}
+
 // A panel's label. It asks the bar for a width of its own choosing (the
 // path panel: as much as its file name needs) and fits its text again
-// whenever the bar gives it another width.
+// whenever the bar gives it another width. The label of a panel of fixed
+// width keeps its text whole and shortens only what it paints.
 class PanelLabel : public QLabel {
   public:
     using QLabel::QLabel;
+
+    // Whether a text too long for the label is painted as its first words
+    // with an ellipsis; text() stays whole either way.
+    void setShortensPaintedText(bool shortens) {
+        if (shortens == shortens_painted_text_) return;
+        shortens_painted_text_ = shortens;
+        update();
+    }
+    // The text as the label paints it at its present width: text() itself
+    // when it fits (blanks at its end need no room).
+    QString paintedText() const {
+        const QString whole = text();
+        if (!shortens_painted_text_) return whole;
+        const QString words = withoutEndBlanks(whole);
+        const QString fitted = fittedWords(words, fontMetrics(), textRoom(*this, width()));
+        return fitted == words ? whole : fitted;
+    }
 
     // The width the label asks for; -1 leaves it to the text.
     void setWantedWidth(int width) {
@@ -100,9 +150,23 @@
         QLabel::showEvent(event);
         if (on_width_change) on_width_change();
     }
+    void paintEvent(QPaintEvent* event) override {
+        const QString painted = paintedText();
+        if (painted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The shortened text goes where the label would draw the whole one.
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, textArea(*this, align), static_cast<int>(align),
+                              palette(), isEnabled(), painted, foregroundRole());
+    }
 
   private:
     int wanted_width_ = -1;
+    bool shortens_painted_text_ = false;
 };
 
 }  // namespace
@@ -115,8 +179,10 @@
         label->setTextFormat(Qt::PlainText);
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setMinimumWidth(0);
-        if (i + 1 == kPathPanel || i + 1 == kMovePanel || i + 1 == kMessagePanel) {
-            const int panel = i + 1;
+        const int panel = i + 1;
+        if (fixedPanel(panel)) {
+            label->setShortensPaintedText(true);
+        } else {
             label->on_width_change = [this, panel] { showText(panel); };
         }
         labels_[static_cast<std::size_t>(i)] = label;
@@ -159,8 +225,12 @@
         label->setToolTip(shown == text ? QString() : text);
         return;
     }
-    if (panel != kPathPanel && panel != kMovePanel) {
+    if (fixedPanel(panel)) {
+        // The label keeps the whole text and paints as much of it as fits;
+        // a text it does not paint whole can be read in the tool tip.
         label->setText(text);
+        const bool whole = static_cast<const PanelLabel*>(label)->paintedText() == text;
+        label->setToolTip(whole ? QString() : withoutEndBlanks(text));
         return;
     }
     // The panel is as wide as set, or wider when the file name (the move
@@ -228,8 +298,8 @@
     if (event->type() != QEvent::FontChange) return;
     // Another font needs other widths for the same texts.
     applyWidth(kMessagePanel);
-    showText(kPathPanel);
-    showText(kMovePanel);
+    // (In a panel of fixed width, another part of the text fits.)
+    for (int panel = 1; panel < kMessagePanel; ++panel) showText(panel);
 }
 
 void StatusPanels::applyWidth(int panel) {
@@ -246,6 +316,7 @@
         return;
     }
     label->setFixedWidth(twipsToPixels(panelWidthTwips(panel), logicalDpiX()));
+    showText(panel);  // the width decides whether the text needs a tool tip
 }
 
 }  // namespace korvane::platform
